Starting the program under test can report no port or token although the program is serving, if other output precedes its address line and that line has only partly arrived. The helper should wait for the complete line, so that tests do not fail at random.

start waits for "#token=" for up to 30 s, then calls wait_for_output("\n", 1s), and then runs the regex once on a copy of the output. The second wait is meant to cover a line that is still arriving. However, wait_for_output searches everything collected so far, so a newline from any earlier line satisfies it at once. The command also redirects stderr with 2>&1, so a warning ahead of the address line is quite possible.

Take an output of "warning\n" followed by the address line cut off eight digits into the token. Today "#token=" is found and the newline after "warning" ends the second wait immediately. The regex wants 64 hex digits and a newline, so it does not match, and start returns port 0 and an empty token. With the new loop the same output is simply not a match yet. start sleeps 10 ms, takes a fresh copy, and fills in the port and token once the rest of the line is there. If the whole line is present on the first look, both versions give the same port and token.

I could search for a newline after the position of "#token=" instead, but the regex already defines what a complete line is, so repeating it until it matches keeps that definition in one place. Lengthening the 1 s wait would not help, because the earlier newline ends it whatever its limit is. Each pass keeps its own output string, since the smatch refers into it.

The limit becomes 30 s for the complete line, instead of 30 s plus 1 s. A program that never prints the line still leaves port at 0 after 30 s. One that prints "#token=" in a malformed line now also takes the full 30 s to fail, which I accept for a broken build. Since start now sleeps by itself, I include <thread> directly rather than rely on subprocess.hpp for it. The existing tests probably cover the normal path; the split line depends on timing, so I would not pin it with a test here.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "test_env.hpp"
 #include "voxt_test_support/http_invoke.hpp"
@@ -40,16 +41,19 @@
   Served served;
   served.process = std::make_unique<Subprocess>(std::vector<std::string>{
       "/bin/sh", "-c", std::string("exec '") + VOXTREL_DESKTOP_PATH + "' " + arguments + " 2>&1"});
-  if (!served.process->wait_for_output("#token=", 30s))
-    return served;
-  served.process->wait_for_output("\n", 1s);
-  std::smatch match;
-  const std::string output = served.process->output();
   static const std::regex line(
       R"(Voxtrel is serving on http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})\n)");
-  if (std::regex_search(output, match, line)) {
-    served.port = std::stoi(match[1]);
-    served.token = match[2];
+  // Other output may come first, and the line itself in pieces: look until it is whole.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::string output = served.process->output();
+    std::smatch match;
+    if (std::regex_search(output, match, line)) {
+      served.port = std::stoi(match[1]);
+      served.token = match[2];
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
   }
   return served;
 }
